When the child process in the settings restart test ends badly, the failure says little about why. A child ended by a signal shows up as a bare false condition. A child that never started the test program fails with the message that it found the values of this process, which is untrue. The failure should say how the child ended, including the system's reason when the program cannot be started.

The test forks, replaces the child with a fresh run of the test program through `execl`, and judges the result from the status that `waitpid` gives. The judgement is correct, but its wording is poor. `ASSERT_TRUE(WIFEXITED(status))` has no message, so it reports just that a condition is false. The check of `WEXITSTATUS(status)` carries the text "the child found the values of this process". That text states what should have happened, yet googletest prints it when the check fails. On top of that, `errno` is lost when `execl` fails, because the child goes straight to `_exit(127)`.

Two inputs show the effect. If the child dies from a segmentation fault, signal 11 on Linux, the present lines report that `WIFEXITED(status)` is false, and the status itself is not printed. With the new lines the same failure adds that the child was ended by signal 11, together with the text from `strsignal`. If `execl` fails, the present lines show 127 against 0, next to the claim that the child found the values. The new lines say that the test program could not be started as a child and point to stderr, where `perror` has written the system's reason.

I put the wording into one function, `DescribeEnd`, which takes the raw wait status, because both checks need it and each sees a different part of the status. Writing a message at each check would also work, but the case of 127 would then need a branch inside the test body. The number gets a name, `kChildNotStarted`, since the child's `_exit` and the parent's description now have to agree on it. Any other nonzero status is reported as a number with a pointer to the child's own output. I do not claim that a check failed there, because a sanitizer, for example, can also end a process with a status of its own.

The reason has to come from the child, as `errno` is set in that process alone. I considered sending it back through a pipe, but that is a lot of machinery for one line of text. `perror` writes to stderr, which is unbuffered, so the text gets out even though `_exit` flushes no streams. It must be the first call after `execl`, before anything else can change `errno`.

Both conditions stay as strict as they are: a signal still stops the test before `WEXITSTATUS` is used, and any nonzero status still fails. A child that skips its test still ends with 0, and the check of the key that it writes still covers that case. `perror` and `strsignal` need `<cstdio>` and `<cstring>`. I see no need for a separate test of the wording, because it affects only what a failing run prints, while the existing test pins down the successful path.

@@ -12,7 +12,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -445,6 +447,23 @@
     Settings::FlushIfDirty();  // what the runtime does at quit
 }
 
+// The exit status of a child in which the test program could not be started. googletest itself ends
+// with 0 or 1, so a failed check is not mistaken for this.
+constexpr int kChildNotStarted = 127;
+
+// Tells from the status given by waitpid how a child ended, so that a failure names the signal or
+// the exit status and not just a false condition.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child gave the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildNotStarted) return "the test program could not be started as a child; stderr has the reason";
+    return "the child exited with status " + std::to_string(code) + "; look for the reason in its own output";
+}
+
 TEST(SettingsProcess, ValuesSurviveARestartOfTheProcess) {
     // The child inherits the variable, so this keeps it from starting a child of its own if its
     // filter ever lets this test in.
@@ -472,17 +491,19 @@
         // by itself.
         execl("/proc/self/exe", "settings-child", "--gtest_filter=SettingsChildProcess.ReadsAndExtendsTheStore",
               static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves out the exit handlers and stream flushes
-        // copied from the parent, and 127 makes the status check below fail.
-        _exit(127);
+        // Reached only when execl fails. perror comes first, while errno still holds the reason, and
+        // stderr is unbuffered, so the text is not lost in _exit. _exit leaves out the exit handlers
+        // and stream flushes copied from the parent, and its status makes the check below fail.
+        std::perror("settings-child: cannot start the test program");
+        _exit(kChildNotStarted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     // A failed check in the child gives a nonzero status, but a skipped test also ends with 0. The
     // key written by the child, checked below, proves that its test really ran.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found the values of this process";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status);
 
     // This process still holds coins = 42 in memory and cannot see the child's changes until it
     // reads the file again.
